The subnet test node's driver passes every packet to the socket at once, so an end-to-end test cannot see what the router does when a block driver has no free send buffer. Let the setting "BusyEvery" in section "RouterTestSubnet" make every n-th send report that condition. Without the key, or with 0, sending stays as it is. A negative value fails the start.

TestSubnetSend has two outcomes today: ERR_OK when sendto takes the whole packet, and ERR_FAILED otherwise. The contract of PF_NETIF_SEND knows a third answer, ERR_NO_BUFFER, which means that no send buffer is free at the moment and that the router may queue the packet. This driver never gives that answer, so a test on this node cannot reach the router's handling of it. The need is real here because the node's echo calls RouterSend with bQueue 1, which is the case where queueing is allowed.

I want the refusal to be deterministic and set by the configuration, next to "Port" and "PeerPort". Filling the loopback socket until sendto fails would depend on the host's buffer sizes, and that failure answers ERR_FAILED anyway. Refusing only the first few sends after the start is another option, but address requests probably use those up before the test's own packet arrives. A repeating count avoids this: with "BusyEvery" n, each n-th call of TestSubnetSend answers ERR_NO_BUFFER before sendto, and the count starts again. I leave the mapping of a failed sendto alone, because a socket error is a different condition from the simulated one.

With "BusyEvery" 3, calls 1 and 2 go to the peer, call 3 is refused, calls 4 and 5 go out and call 6 is refused. If the router offers the refused packet again as call 4, that packet reaches the peer. Under the present code all six calls reach sendto whatever the section contains. With 2 the answers alternate, so a packet offered twice in a row gets through. With 1 no packet ever leaves, which is useful for a driver that stays busy, and the header comment should say so. With 0 or no key the count is not touched and each call goes straight to sendto.

A negative value has no meaning, so TestSubnetStart prints a message and answers ERR_FAILED, as it does for missing ports, and it does so before the socket is opened. The value and a fresh count must be in s_subnet before RouterRegisterNetworkInterface runs, since the router may send as soon as it knows the interface. ReadPort already reads any integer of the section with default 0, so I give it a name that fits its wider use instead of writing a second reader. The header comment says that the driver sends everything, which stops being true once the setting is used, so that wording has to change too. The count is a plain integer. I expect the sends to come from the communication cycle or under the router's lock, but that still has to be checked.

A test should set "BusyEvery" to 2, send several channel packets from the peer and expect each echo to arrive once. A second case with 1 should see no datagram at the peer, which proves that the setting takes effect. The existing tests do not set the key and cover the default.

@@ -6,13 +6,19 @@
 //
 // The test driver carries one router packet per UDP datagram between the
 // loopback ports of section "RouterTestSubnet": it receives on "Port" and
-// sends everything, whatever the receiver, to "PeerPort", where the test's
+// sends what it takes, whatever the receiver, to "PeerPort", where the test's
 // client plays the one other node of the subnet. Its own driver address is
 // the one byte 01 (8 significant bits); every packet it receives comes from
 // the peer's driver address 02. It registers at CH_INIT3 as interface
 // "testsub" of type ROUTER_TEST_SUBNET_TYPE, which is neither TCP nor UDP, and
 // receives in the communication cycle. Prints "subnet node ready" once
 // started and runs the communication cycle until SIGTERM or SIGINT.
+//
+// "BusyEvery" n in the same section makes the driver run out of send buffers:
+// every n-th send answers ERR_NO_BUFFER and sends nothing, so that the router
+// may queue the packet; a packet offered again counts as a further send. With
+// 1 no packet leaves; with 0, or without the key, the driver takes every
+// packet. A negative value fails the start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -40,26 +46,40 @@
   int fd = -1;
   sockaddr_in peer = {};
   RTS_UI32 ulInterface = ROUTER_INVALID_INTERFACE;
+  RTS_I32 busyEvery = 0;       // "BusyEvery", 0: never busy
+  RTS_I32 sendsSinceBusy = 0;  // counted only while busyEvery is above 0
 } s_subnet;
 
 RTS_RESULT TestSubnetSend(RTS_UI32, NET_ADDRESS, const RTS_UI8* pPacket, RTS_UI32 ulSize) {
+  if (s_subnet.busyEvery > 0 && ++s_subnet.sendsSinceBusy >= s_subnet.busyEvery) {
+    s_subnet.sendsSinceBusy = 0;
+    return ERR_NO_BUFFER;
+  }
   const ssize_t sent =
       sendto(s_subnet.fd, pPacket, ulSize, 0, reinterpret_cast<const sockaddr*>(&s_subnet.peer), sizeof s_subnet.peer);
   return sent == static_cast<ssize_t>(ulSize) ? ERR_OK : ERR_FAILED;
 }
 
-RTS_I32 ReadPort(const char* pszKey) {
-  RTS_I32 port = 0;
-  SettgGetIntValue("RouterTestSubnet", pszKey, &port, 0, 0);
-  return port;
+// An integer of the driver's section, 0 when the key is absent.
+RTS_I32 ReadSetting(const char* pszKey) {
+  RTS_I32 value = 0;
+  SettgGetIntValue("RouterTestSubnet", pszKey, &value, 0, 0);
+  return value;
 }
 
 RTS_RESULT TestSubnetStart() {
-  const RTS_I32 port = ReadPort("Port"), peerPort = ReadPort("PeerPort");
+  const RTS_I32 port = ReadSetting("Port"), peerPort = ReadSetting("PeerPort");
   if (port <= 0 || peerPort <= 0) {
     printf("subnet node: no ports configured\n");
     return ERR_FAILED;
   }
+  const RTS_I32 busyEvery = ReadSetting("BusyEvery");
+  if (busyEvery < 0) {
+    printf("subnet node: BusyEvery %d is negative\n", static_cast<int>(busyEvery));
+    return ERR_FAILED;
+  }
+  s_subnet.busyEvery = busyEvery;
+  s_subnet.sendsSinceBusy = 0;
   s_subnet.fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in at = {};
   at.sin_family = AF_INET;
